The field rule kinds are hard to read and easy to get wrong. Each one fills a FieldRule by position, so many carry a filler 0 for a width they never test. The slot that decides whether a blank value skips the tests is told apart only by an empty brace pair or a text, and a width limit stands apart from the test that uses it. RequiredChoiceRule also repeats the whole test list of KeyIdRule. Make each kind state just what distinguishes it. Every rule must come out exactly as today: stored form, blank replacement, limit, tests, order, messages and destinations.

The thirteen rule kinds all build the same aggregate, and they build it by position: stored form, then the text for a blank value, then the width limit, then the tests. To read one of them I have to remember what the second and third slots mean. Nothing at the place of use names them, and the two slots are often filled with values that carry no information.

The third slot shows this best. KeyIdRule, RequiredChoiceRule, OptionalChoiceRule, DateRule, AmountRule, ListTextRule and IdListRule all pass a literal 0 as the width limit, although none of them has a TooWide test. That 0 looks like a limit of zero, while it really means that no limit applies. A reader can only learn this by checking that TooWide is absent from the list that follows.

The second slot is subtler, because it changes behaviour. It is an optional text: `{}` leaves it unset, and any text sets it. When it is set, a blank value is stored as that text and the tests are skipped. OptionalChoiceRule passes "0", OptionalPhoneRule passes its parameter, and IdListRule passes a text in one branch and `{}` in the other. The difference between a required and an optional list therefore rests partly on one small token in the middle of a brace list.

The width limit has a further weakness. In the six kinds that have one, the number sits in the third slot while the TooWide test that reads it sits at the end of the test list. The two belong together, but nothing ties them. A new kind that gives a limit and forgets the test compiles and never measures anything. A kind that lists the test and leaves the limit at 0 refuses every text that has any width.

There is also plain repetition. RequiredChoiceRule spells out the same three tests as KeyIdRule, in the same order and with the same empty_leads, and differs only in passing them through Present. Its own comment already describes it in terms of KeyIdRule. If someone reorders or extends the tests of one, the other does not follow, and the order decides which alert a value gets.

I want each kind to be composed from named steps. The program already has a model for this: Within takes a finished FieldRule by value and hands it back with its range narrowed, and the job order properties wrap a rule in it. I follow that shape. Tested makes a rule from a stored form and an ordered test list, WidthLimited adds a limit together with its test, BlankStoredAs sets the text for a blank value, and WordedTestsOnly drops the tests that have no message.

WidthLimited always appends TooWide at the end. That is correct for all six kinds that have a limit, because each of them lists TooWide last today. ProductNameRule is the one to check carefully: its order is Blank, BadWord, NotPackableName, TooWide. With the first three given to Tested and the limit applied afterwards, an unpackable name still gets the bad-word message ahead of the width test.

WordedTestsOnly replaces Present, and it works on a whole rule instead of a bare list. This matters for CodeRule, where the width message may be empty too. Today such a call keeps the limit in width_limit and only loses the test. If WidthLimited skipped the test itself when the message is empty, RequiredTextRule and the phone kinds would also start dropping it, which they do not do now. So WidthLimited appends without looking at the message, and CodeRule filters as its outermost step.

The same reasoning keeps KeyIdRule unfiltered. Its comment says that the three tests stay even when a message is empty, so the filter must not move into Tested. RequiredChoiceRule becomes WordedTestsOnly around KeyIdRule, with all five arguments passed on explicitly. Passing them all is important: both functions have defaults for empty_leads and stored, and an omitted argument would silently fall back to one of them.

Two calls make the equivalence concrete. AmountRule("", "价格只能是数字!"), which the product codes use for their price, now yields an unset blank text, a limit of 0 and the single test NotAmount, because Present drops the Empty test. Under the new lines, Tested first holds Empty and NotAmount, WordedTestsOnly removes Empty, and the two untouched fields keep the header's defaults, which are also unset and 0. The resulting rule is the same.

The provider's fax rule passes an empty text as empty_stores to OptionalPhoneRule. Today this gives a set blank text, the limit kPhoneWidth and the tests NotNumeric and TooWide. Afterwards, Tested supplies NotNumeric, WidthLimited adds kPhoneWidth and TooWide, and BlankStoredAs sets the text. I assign the text without asking whether it is empty, because an empty replacement is still a replacement. A check there would make a blank fax number meet NotNumeric and be refused.

I considered designated initializers, which would name the slots directly. They are standard only from C++20, and I would have to check which language level the build uses. They would also leave the limit and its test in two places. Chained setters on FieldRule would read well, but they belong in the header, and the callers need nothing new from it. Helpers local to this source file solve the problem without touching any declaration.

The helpers take the rule by value and return it, so the test vector is moved from step to step and not copied. WordedTestsOnly builds a second vector and moves it in, which calls for the utility header. The message texts remain string views of the caller's literals, exactly as before, so their lifetime does not change. Building a rule costs slightly more work than one aggregate, which hardly matters for lists of at most four tests.

A test should compare the finished rules field by field: stored, empty_stores including whether it is set, width_limit, and each test's check, message and leads in order. The cases worth pinning down are RequiredChoiceRule with an empty zero message beside KeyIdRule with the same arguments, CodeRule with an empty width message, OptionalPhoneRule with an empty replacement, both branches of IdListRule, and the four tests of ProductNameRule. Passing Leads::ToFileNames to RequiredChoiceRule and AmountRule confirms that the destination stays with the Empty test alone.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "database/product_names.h"
 #include "frame/fun.h"
@@ -12,15 +13,42 @@
 namespace qv {
 
 namespace {
-// The tests whose message is given, in order.
-std::vector<Test> Present(std::initializer_list<Test> tests) {
+// The kinds below are put together from these steps, each of which names the one part of a rule
+// that it sets.
+
+// A rule that runs the tests in the order given, on blank values too, and has no width limit.
+FieldRule Tested(Stored stored, std::initializer_list<Test> tests) {
+  FieldRule rule;
+  rule.stored = stored;
+  rule.tests = tests;
+  return rule;
+}
+
+// The rule with a width limit and the test that reads it, which runs after the tests already there.
+// The test is added even when its message is empty; WordedTestsOnly is the step that drops it.
+FieldRule WidthLimited(FieldRule rule, int width_limit, std::string_view too_wide) {
+  rule.width_limit = width_limit;
+  rule.tests.push_back({Check::TooWide, too_wide});
+  return rule;
+}
+
+// The rule with the text that replaces a blank value, which then skips the tests. An empty text
+// counts as well: it is a replacement, not the lack of one.
+FieldRule BlankStoredAs(FieldRule rule, std::string_view text) {
+  rule.empty_stores = text;
+  return rule;
+}
+
+// The rule without the tests whose message is empty.
+FieldRule WordedTestsOnly(FieldRule rule) {
   // An empty message switches its test off; the remaining tests keep their order, which decides
   // the alert a value gets.
   std::vector<Test> kept;
-  for (const Test& test : tests) {
+  for (const Test& test : rule.tests) {
     if (!test.message.empty()) kept.push_back(test);
   }
-  return kept;
+  rule.tests = std::move(kept);
+  return rule;
 }
 }  // namespace
 
@@ -28,87 +56,85 @@
 // message before the number test, and empty_leads applies to that blank answer alone.
 FieldRule KeyIdRule(std::string_view empty, std::string_view not_numeric, std::string_view zero,
                     Leads empty_leads, Stored stored) {
-  return {stored,
-          {},
-          0,
-          {{Check::Empty, empty, empty_leads}, {Check::NotWholeNumber, not_numeric}, {Check::Zero, zero}}};
-}
-
-// Tests in the order of KeyIdRule, but an empty message drops its test: without a zero message, no
-// Zero test runs.
+  return Tested(stored, {{Check::Empty, empty, empty_leads},
+                         {Check::NotWholeNumber, not_numeric},
+                         {Check::Zero, zero}});
+}
+
+// The tests of KeyIdRule, but an empty message drops its test: without a zero message, no Zero
+// test runs.
 FieldRule RequiredChoiceRule(std::string_view empty, std::string_view not_numeric, std::string_view zero,
                              Leads empty_leads, Stored stored) {
-  return {stored, {}, 0,
-          Present({{Check::Empty, empty, empty_leads}, {Check::NotWholeNumber, not_numeric}, {Check::Zero, zero}})};
+  return WordedTestsOnly(KeyIdRule(empty, not_numeric, zero, empty_leads, stored));
 }
 
 // A blank value becomes "0" and Entity::Assign returns before the test; an entered 0 meets no Zero
 // test.
 FieldRule OptionalChoiceRule(std::string_view not_numeric, Stored stored) {
-  return {stored, "0", 0, {{Check::NotWholeNumber, not_numeric}}};
+  return BlankStoredAs(Tested(stored, {{Check::NotWholeNumber, not_numeric}}), "0");
 }
 
 // Blank trims before it looks, so text of spaces alone is refused as empty.
 FieldRule RequiredTextRule(int width_limit, std::string_view empty, std::string_view bad_word,
                            std::string_view too_wide, Stored stored) {
-  return {stored, {}, width_limit,
-          {{Check::Blank, empty}, {Check::BadWord, bad_word}, {Check::TooWide, too_wide}}};
+  return WidthLimited(Tested(stored, {{Check::Blank, empty}, {Check::BadWord, bad_word}}),
+                      width_limit, too_wide);
 }
 
 // A name that cannot be packed is answered with the bad-word message, ahead of the width test.
 FieldRule ProductNameRule(int width_limit, std::string_view empty, std::string_view bad_word,
                           std::string_view too_wide, Stored stored) {
-  return {stored,
-          {},
-          width_limit,
-          {{Check::Blank, empty},
-           {Check::BadWord, bad_word},
-           {Check::NotPackableName, bad_word},
-           {Check::TooWide, too_wide}}};
+  return WidthLimited(Tested(stored, {{Check::Blank, empty},
+                                      {Check::BadWord, bad_word},
+                                      {Check::NotPackableName, bad_word}}),
+                      width_limit, too_wide);
 }
 
 FieldRule OptionalTextRule(int width_limit, std::string_view bad_word, std::string_view too_wide, Stored stored) {
-  return {stored, {}, width_limit, {{Check::BadWord, bad_word}, {Check::TooWide, too_wide}}};
+  return WidthLimited(Tested(stored, {{Check::BadWord, bad_word}}), width_limit, too_wide);
 }
 
 FieldRule RequiredPhoneRule(std::string_view empty, std::string_view not_numeric, std::string_view too_wide,
                             Stored stored) {
-  return {stored, {}, kPhoneWidth,
-          {{Check::Empty, empty}, {Check::NotNumeric, not_numeric}, {Check::TooWide, too_wide}}};
+  return WidthLimited(Tested(stored, {{Check::Empty, empty}, {Check::NotNumeric, not_numeric}}),
+                      kPhoneWidth, too_wide);
 }
 
 // empty_stores is set here whatever its text, so a blank number is replaced by it and never meets
 // the tests.
 FieldRule OptionalPhoneRule(std::string_view empty_stores, std::string_view not_numeric,
                             std::string_view too_wide, Stored stored) {
-  return {stored, empty_stores, kPhoneWidth, {{Check::NotNumeric, not_numeric}, {Check::TooWide, too_wide}}};
+  return BlankStoredAs(
+      WidthLimited(Tested(stored, {{Check::NotNumeric, not_numeric}}), kPhoneWidth, too_wide), empty_stores);
 }
 
 FieldRule CodeRule(int width_limit, std::string_view empty, std::string_view not_letter_number,
                    std::string_view too_wide, Stored stored) {
-  return {stored, {}, width_limit,
-          Present({{Check::Empty, empty}, {Check::NotLetterNumber, not_letter_number}, {Check::TooWide, too_wide}})};
+  return WordedTestsOnly(
+      WidthLimited(Tested(stored, {{Check::Empty, empty}, {Check::NotLetterNumber, not_letter_number}}),
+                   width_limit, too_wide));
 }
 
 FieldRule DateRule(std::string_view empty, std::string_view not_date, Stored stored) {
-  return {stored, {}, 0, {{Check::Empty, empty}, {Check::NotDate, not_date}}};
+  return Tested(stored, {{Check::Empty, empty}, {Check::NotDate, not_date}});
 }
 
 // The sign is not tested: NotAmount refuses what is not a number or lies outside the currency
 // range.
 FieldRule AmountRule(std::string_view empty, std::string_view not_numeric, Leads empty_leads, Stored stored) {
-  return {stored, {}, 0, Present({{Check::Empty, empty, empty_leads}, {Check::NotAmount, not_numeric}})};
+  return WordedTestsOnly(
+      Tested(stored, {{Check::Empty, empty, empty_leads}, {Check::NotAmount, not_numeric}}));
 }
 
 FieldRule ListTextRule(std::string_view empty, Stored stored) {
-  return {stored, {}, 0, {{Check::Empty, empty}}};
+  return Tested(stored, {{Check::Empty, empty}});
 }
 
 FieldRule IdListRule(std::string_view empty, std::string_view not_id_list, Stored stored) {
   // Without a message for blank values the list is optional: a blank one takes empty_stores and
   // skips NotIdList, which would refuse text without digits.
-  if (empty.empty()) return {stored, "", 0, {{Check::NotIdList, not_id_list}}};
-  return {stored, {}, 0, {{Check::Empty, empty}, {Check::NotIdList, not_id_list}}};
+  if (empty.empty()) return BlankStoredAs(Tested(stored, {{Check::NotIdList, not_id_list}}), "");
+  return Tested(stored, {{Check::Empty, empty}, {Check::NotIdList, not_id_list}});
 }
 
 // NotWholeNumber alone reads the range, so a rule without that test behaves as before. With least
